While a verify runs, the status bar measures it only against the round trips of the coded check. When the harness differs from the reference, more round trips follow, and all that time the bar stands full under "Проверка жгута...", so the check looks finished or stuck and the user may cancel it just before the faults are named. Once a verify goes past the coded check, the label should say that additional measurements are under way, and the bar should start again and advance with them. Learning, watching and a verify that stays within the coded check should look as they do today.

The progress of a check is drawn from two numbers: the job's RoundTrips() and FExpectedTrips, which Start works out once. For a learn the expected number is the count of points plus one. For a verify and a watch it is THarnessCheck::FastRoundTrips of the reference's net count. ShowProgress sets the bar's range to the expected number and caps the value at the same number.

That number is right for a good harness, but it covers only the first half of a verify that finds something. The harness check runs its coded check first, and only when some reading differs does it scan the nets involved in order to name the faults. The round trips of that scan are extra, and nothing in the expected number accounts for them. The cap then hides them: the value cannot pass the maximum, so the bar stays full while the unit is still busy. The label gives no hint either, because it depends only on the job's kind.

Take a project of 12 points whose reference has 6 nets. FastRoundTrips gives 2·⌈log2(7)⌉, which is 6, so the range is 0 to 6. After 4 round trips the bar shows 4 of 6, which is fine. After 9 round trips the present lines compute min(9, 6) and show 6 of 6 under "Проверка жгута...". They show exactly the same after 7 round trips and after 15, so the user sees no movement.

The simplest remedy would be to add the scan's round trips to FExpectedTrips in Start. I reject that, because most verifies of good harnesses never scan. With the numbers above, a good harness would end at 6 of 19, and the bar would vanish a third of the way along. The ordinary case would get worse for the sake of the faulty one, and the bar would still not say that anything has changed.

Another possibility is Qt's busy indicator, a range of 0 to 0, once the expected number is passed. It would at least move, but it throws away something we know. A scan makes one round trip with nothing driven and then one per net, and there cannot be more nets than points, so points plus one is an upper bound. Start already uses that bound for a learn, so the second part of a verify can have a bar with a real scale.

So I treat the extra round trips as a stage of their own. While the job's count is at or below the coded check's number, the label and the bar are what they are now. Above it, the label changes to a second text, and the bar runs from 0 to points plus one with the count taken from the end of the coded check. In the example, 9 round trips become 3 of 13, and 15 become 9 of 13. The points come from the job's own Points(), so no new state has to be kept in the controller.

The boundary deserves care. At exactly 6 round trips the coded check is complete, and nothing yet tells whether a scan will follow. The comparison therefore keeps equality in the first stage, and a good harness finishes on a full bar without a flash of the second text. The switch happens with the first round trip beyond the coded check, so the smallest value the second stage shows is 1.

The wording of the second text needs some thought as well. It is tempting to say that faults are being looked for, but the count of round trips alone does not prove that. A failure of the unit goes through the worker's recovery and the job goes on afterwards. The round trips made before the failure probably stay in the count, though that still has to be checked. A good harness could then pass the expected number too, and a text speaking of faults would be false. "Проверка жгута: дополнительные измерения..." is true in both cases, and it still tells the user that the program is working.

The same possibility is why the cap stays in the second stage. The scan often covers only some of the nets, so the bar will commonly end before its maximum, just as a learn does when the harness joins many points. If a retry pushes the count beyond points plus one, the value stops at the maximum. The lower limit of 1 for the maximum also stays, so the range is valid for any expected count.

The job runs on the worker's thread while the window polls it, and RoundTrips() can grow between two reads. The decision between the stages and the value shown must come from the same reading, otherwise a poll could choose the first stage and then show a number from the second. I read the count once into a local and use it for both.

I put the choice into small functions in the file's unnamed namespace, which return the text, the value and the maximum together. ShowProgress then only hands these to the widgets. The points-plus-one rule moves into one function that Start and the second stage share, so the two scales cannot drift apart. The texts go through TCheckController::tr, the translation context the run already uses, so the existing strings keep their translations. The comments on the expected number and on the cap must change too, since a verify is no longer always capped at the coded check. The watch's branch has no reason to change.

A test can drive the controller with a fake unit that holds its reply at a chosen round trip, and read lbProgress and pbProgress. With 12 points and 6 nets it should pin 4 of 6 and 6 of 6 under the present text, then 1 of 13 under the new text at the seventh round trip. A learn of the same points should keep its range of 0 to 13 and its own label throughout. A verify of a good harness should never show the second text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,38 @@
     for (const TFault& f : faults)
         lines << f.Text();
     return lines.join(QLatin1Char('\r'));
+}
+
+// The most round trips a scan of this many points takes: one with nothing driven, then one per
+// net, and there are never more nets than points. So 12 points give 13.
+int ScanTrips(int points) {
+    return points + 1;
+}
+
+// What the label and the bar show of a learn or a verify under way.
+struct TStage {
+    QString Text;
+    int Made = 0;     // the stage's round trips so far, never above Expected
+    int Expected = 1; // the bar's maximum, at least 1
+};
+
+// A stage with its numbers brought into the bar's range, so 20 trips against 13 expected give 13
+// of 13, and an expected count of 0 still gives a valid range.
+TStage StageOf(const QString& text, long long made, int expected) {
+    const int most = std::max(1, expected);
+    return {text, int(std::clamp<long long>(made, 0, most)), most};
+}
+
+// A verify has one stage or two. The coded check comes first and is all that a good harness needs.
+// Round trips beyond it are further measurements, as a rule the scan that names the faults. They
+// are counted from the end of the coded check, on the scale of a scan of every point.
+TStage VerifyStage(const TCheckJob& job, int codedTrips) {
+    // Read once: the worker goes on counting meanwhile, and the stage and its value must agree.
+    const long long trips = job.RoundTrips();
+    if (trips <= codedTrips)
+        return StageOf(TCheckController::tr("Проверка жгута..."), trips, codedTrips);
+    return StageOf(TCheckController::tr("Проверка жгута: дополнительные измерения..."),
+                   trips - codedTrips, ScanTrips(job.Points().Count()));
 }
 
 } // namespace
@@ -61,10 +94,11 @@
     }
     // The previous check's marks go before this one can add any.
     FController.ClearMarks();
-    // A learn expects one trip per point plus one, so 12 points give 13. Verify and watch take
-    // FastRoundTrips of the reference's net count. The number only scales the progress bar.
+    // A learn expects a scan of every point. Verify and watch take FastRoundTrips of the
+    // reference's net count. For a verify that is the coded check alone: ShowProgress shows the
+    // round trips beyond it as a second stage. The number serves the progress display only.
     FController.FExpectedTrips = kind == TCheckJob::TKind::Learn
-                                     ? points.Count() + 1
+                                     ? ScanTrips(points.Count())
                                      : THarnessCheck::FastRoundTrips(reference.NetCount());
     // Points and reference are moved into the job, so they must not be used after this line. The
     // same shared job is the one handed to RunJob below.
@@ -103,21 +137,26 @@
     FController.FPoll.start();
 }
 
-// The bar's maximum is at least 1, so an expected count of 0 still gives a valid range. The value
-// is capped at the expected trips, so 20 trips against 13 expected shows 13 of 13.
+// A learn is one stage from start to end. A verify that goes past its coded check gets a second
+// text, and the bar starts again for it, so the bar does not stand full while the unit is still
+// being read. A watch shows its counts in the label alone.
 void TCheckRun::ShowProgress() {
     if (FController.FJob == nullptr)
         return;
     switch (FController.FJob->Kind()) {
     case TCheckJob::TKind::Learn:
-    case TCheckJob::TKind::Verify:
-        FController.lbProgress->setText(FController.FJob->Kind() == TCheckJob::TKind::Learn
-                                            ? tr("Снятие эталона...")
-                                            : tr("Проверка жгута..."));
-        FController.pbProgress->setRange(0, std::max(1, FController.FExpectedTrips));
-        FController.pbProgress->setValue(
-            int(std::min<long long>(FController.FJob->RoundTrips(), FController.FExpectedTrips)));
+    case TCheckJob::TKind::Verify: {
+        const TCheckJob& job = *FController.FJob;
+        const TStage stage =
+            job.Kind() == TCheckJob::TKind::Learn
+                ? StageOf(tr("Снятие эталона..."), job.RoundTrips(), FController.FExpectedTrips)
+                : VerifyStage(job, FController.FExpectedTrips);
+        FController.lbProgress->setText(stage.Text);
+        // The range goes first: the value belongs to the stage's own scale.
+        FController.pbProgress->setRange(0, stage.Expected);
+        FController.pbProgress->setValue(stage.Made);
         break;
+    }
     // The label shows the watch's check count and the number of latched faults already shown,
     // which is FLatchedShown rather than the live list.
     case TCheckJob::TKind::Watch:
